The settings tests check the value an access returns or writes, but hardly what it leaves alone. A write that drops other groups, a list read that creates or rewrites its file, or a failed access that damages what is on disk could go unnoticed. Users edit these files by hand, so that would lose their settings.

Extend the tests to cover this for writes to a file with several groups, for list reads, for unreadable files and failed writes, and for the start-up folder set-up. An unreadable list file should also be named in the log. Existing checks stay.

The contract in settings.h is narrow: readIniValue opens, reads and closes a file, readIniList does the same for a list, and writeIniValue writes one key. Each of these promises has a second half, which is that nothing else changes. The present checks concentrate on the first half. They compare returned values and log text, and the only look at a side effect of reading is the QFileInfo::exists check after readIniValue on a missing file.

The raw-file check on frameRate shows the weakness well. It asks that the file starts with the section header and contains "\nframeRate=60\n". Suppose a writer appended instead of replacing, and left "[SystemSet]\nframeRate=25\nframeRate=60\n" behind. Both checks would accept that file, although it holds the key twice. If I count occurrences, "frameRate=" gives 2 for that content and the check fails, while a correct file gives 1. I count the "[SystemSet]" header in the same way, because a repeated section is the same kind of mistake.

Writing into a file that already holds other things needs a test of its own. I start it from a hand-made file with frameRate=25, a plain name, a list and a second group that also has a frameRate, set to 30. After writing 50 to SystemSet/frameRate, the name must still read "Studio", the list must still read "eth0,fd00::/8,x", and Other/frameRate must still read "30". A writer that rebuilt the file as "[SystemSet]\nframeRate=50\n" would return "" for the name, so the test would catch it. Using the same key name in both groups also catches a writer that finds the key but ignores its group.

The same test then writes to a group that the file does not have yet. This is a separate case, because the new section has to be added beside the old ones. I read back one value from each of the three groups and count each header once. I do not compare the whole text after a write, since the writer may normalise the spacing of the list, and the interface promises nothing about that. Reads are different: a key or group that is missing must leave the bytes exactly as they were, so there I do compare the full content before and after.

For lists, the missing-file check has to be repeated with readIniList. The header describes it as the same operation for another kind of key, but the two are separate functions, and today only readIniValue is tried before settings.ini exists. One more call followed by one more existence check is enough. The file is still absent at that point, so the order of the checks matters and the new pair belongs before the first write.

The list fixture offers a convenient way to detect a rewrite. Its last line is "many=eth0, fd00::/8 ,x", with a space on the wrong side of one comma. A function that read the file and saved it again would probably produce "eth0, fd00::/8, x", and readIniList would still return "eth0,fd00::/8,x" for it, so the present assertions would pass. If I check that the raw file still ends with the original line, the odd spacing becomes the evidence that reading did not write.

In the bad-file test, readIniValue is tried on corrupt.ini and on a folder, but readIniList is tried on neither. I give the list read its own file with the same broken bytes, so that its name in the log can only come from that call. I check only the file name and not the sentence around it. The wording is probably shared with readIniValue, but the header only promises that the failure is logged, and the test should not pin more than that.

The failure cases also need a look at the disk afterwards. I keep the broken bytes in one QByteArray, so that both corrupt files can be compared with what was written to them. The failed write goes below "a file", which is an empty regular file, and at present its path is never kept on its own. I hold it in a variable so that the test can check that it is still a regular file of size 0 and that nothing exists at the path below it. Replacing that file with a directory would make the write succeed, at the price of destroying something.

The folder test checks the two paths and that the log folder exists. initIniPath is documented as creating a folder, and logFilePath leaves opening the file to the logger, so neither should leave a file behind. I check that nothing exists at g_iniPath and that the log folder is empty. An empty settings file made too early would read like a missing one, so no value check would reveal it.

I considered a helper that wraps the standard output capture around a callback, but only one test here needs the log, and one more read fits into the capture it already has. I also leave out writing to a corrupt file, because the interface does not say whether the old content is kept or replaced, and a test would then be setting the rule itself. Everything I add uses functions and Qt classes that the tests already use, so no new include is needed.

@@ -31,6 +31,9 @@
     EXPECT_EQ(QDir::fromNativeSeparators(log), folder + "/log/TarsinNDI");
     // logFilePath is expected to create the log folder as well.
     EXPECT_TRUE(QFileInfo(folder + "/log").isDir());
+    // Both calls make folders only; the files come with the first write.
+    EXPECT_FALSE(QFileInfo::exists(QString::fromLocal8Bit(g_iniPath.c_str())));
+    EXPECT_TRUE(QDir(folder + "/log").isEmpty());
 }
 
 TEST(Settings, KeysAreWrittenOneByOneAndReadBack) {
@@ -39,6 +42,8 @@
     EXPECT_EQ(readIniValue(path, "SystemSet", "name"), "");
     // A missing key reads as empty without creating the file.
     EXPECT_FALSE(QFileInfo::exists(path)) << "reading must not make a file";
+    EXPECT_EQ(readIniList(path, "SystemSet", "name"), "");
+    EXPECT_FALSE(QFileInfo::exists(path)) << "reading a list must not make a file";
 
     // Commas, quotes, a semicolon, '=', a backslash, brackets and non-ASCII text all have to
     // survive the round trip.
@@ -55,6 +60,39 @@
     // Asserts on the raw file: one section header first, and the key written plainly on its own
     // line.
     EXPECT_TRUE(file.contains("\nframeRate=60\n")) << file.constData();
+    // The first value is replaced, not kept beside the second one.
+    EXPECT_EQ(file.count("frameRate="), 1) << file.constData();
+    EXPECT_EQ(file.count("[SystemSet]"), 1) << file.constData();
+}
+
+TEST(Settings, WritingAKeyKeepsTheRestOfTheFile) {
+    const DataHome home;
+    // Beside the key to write there are a plain value, a list, and a key of the same name in
+    // another group.
+    const QString path = home.write("settings.ini",
+                                    "[SystemSet]\nframeRate=25\nname=Studio\n"
+                                    "many=eth0, fd00::/8 ,x\n"
+                                    "\n[Other]\nframeRate=30\n");
+    writeIniValue(path, "SystemSet", "frameRate", "50");
+    EXPECT_EQ(readIniValue(path, "SystemSet", "frameRate"), "50");
+    EXPECT_EQ(readIniValue(path, "SystemSet", "name"), "Studio");
+    EXPECT_EQ(readIniList(path, "SystemSet", "many"), "eth0,fd00::/8,x");
+    EXPECT_EQ(readIniValue(path, "Other", "frameRate"), "30");
+
+    // A group that the file doesn't have yet is added beside the others.
+    writeIniValue(path, "Third", "name", "Desk");
+    EXPECT_EQ(readIniValue(path, "Third", "name"), "Desk");
+    EXPECT_EQ(readIniValue(path, "SystemSet", "name"), "Studio");
+    EXPECT_EQ(readIniValue(path, "Other", "frameRate"), "30");
+    const QByteArray file = DataHome::read(path);
+    for (const char* header : {"[SystemSet]\n", "[Other]\n", "[Third]\n"}) {
+        EXPECT_EQ(file.count(header), 1) << file.constData();
+    }
+
+    // Asking for a missing key or group changes nothing.
+    EXPECT_EQ(readIniValue(path, "SystemSet", "none"), "");
+    EXPECT_EQ(readIniValue(path, "None", "name"), "");
+    EXPECT_TRUE(DataHome::read(path) == file) << file.constData();
 }
 
 TEST(Settings, ListsAreReadWhole) {
@@ -65,20 +103,27 @@
     EXPECT_EQ(readIniList(path, "SystemSet", "one"), "eth0");
     EXPECT_EQ(readIniList(path, "SystemSet", "many"), "eth0,fd00::/8,x");
     EXPECT_EQ(readIniList(path, "SystemSet", "none"), "");
+    // The odd spacing is still there, so reading did not write the file anew.
+    const QByteArray file = DataHome::read(path);
+    EXPECT_TRUE(file.endsWith("\nmany=eth0, fd00::/8 ,x\n")) << file.constData();
 }
 
 TEST(Settings, BadFilesReadAsMissingAndAreNamedInTheLog) {
     const DataHome home;
     // A header without its bracket, a key without '=', and the byte 0xff, which is not valid
     // UTF-8.
-    const QString corrupt = home.write("corrupt.ini", "[SystemSet\nname\n\xff\nframeRate");
+    const QByteArray broken = "[SystemSet\nname\n\xff\nframeRate";
+    const QString corrupt = home.write("corrupt.ini", broken);
+    const QString corruptList = home.write("corrupt list.ini", broken);
     const QString folder = home.path("");  // Root may read any file, but nobody reads a folder.
     testing::internal::CaptureStdout();
     initLogger();
     EXPECT_EQ(readIniValue(corrupt, "SystemSet", "name"), "");
     EXPECT_EQ(readIniValue(folder, "SystemSet", "name"), "");
+    EXPECT_EQ(readIniList(corruptList, "SystemSet", "many"), "");
     // No file can be created below a path that is itself a regular file.
-    const QString nowhere = home.write("a file", "") + "/x.ini";
+    const QString blocker = home.write("a file", "");
+    const QString nowhere = blocker + "/x.ini";
     writeIniValue(nowhere, "SystemSet", "name", "lost");
     HV::SpdlogApplication::instance().shutdownLogger();
     qInstallMessageHandler(nullptr);
@@ -89,6 +134,16 @@
                                         folder.toStdString() + ": access was refused"));
     EXPECT_THAT(log, testing::HasSubstr("writing SystemSet/name to settings file " +
                                         nowhere.toStdString() + ": access was refused"));
+    // Only the list was read from this file, so its name must come from readIniList.
+    EXPECT_THAT(log, testing::HasSubstr("corrupt list.ini"));
+
+    // Neither a failed read nor a failed write may change what is on the disk.
+    for (const QString& path : {corrupt, corruptList}) {
+        EXPECT_TRUE(DataHome::read(path) == broken) << path.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(blocker).isFile());
+    EXPECT_EQ(QFileInfo(blocker).size(), 0);
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
 }
 
 }  // namespace
